tarvo-perft can only start from a full FEN or startpos. When a --divide line disagrees with another program, the next step is to look below that move, and today that means working out the FEN of the new position by hand, once per ply. Add a --moves option that takes one quoted, space-separated list such as "e2e4 e7e5", plays it from the given position and counts from there. A move that is not legal should be refused with a message naming it, with the usual bad-argument status. A --verify failure report should include these moves too. Runs without the option should behave as before.

The main use of this tool is to find where two move generators disagree. With --divide it prints one line per root move, and a count that differs from the other program's points at the subtree that holds the fault. The next question is always what the divide looks like below that move. At present the only way to ask is through argv[1], which is either the word startpos or a complete FEN. So for each ply down I have to construct the FEN of the child position myself, with its castling rights and en-passant square. A slip there produces a second difference that has nothing to do with the generator.

The engine already knows how to reach the child, because the divide loop calls MakeMove for every root move and prints its name with MoveToText. What is missing is a way to have those same names played before counting starts. I therefore want --moves with one quoted argument, in the same spirit as the quoted FEN. The text that --divide prints before the colon can then be appended to the list for the next run.

I considered taking every argument after --moves as a move, which would save the quotes. It would force the option to come last, though, or make the loop guess where the list ends, while today the options may come in any order after the depth. A single argument keeps that property. It also gives a simple rule for a missing value: if --moves is the last word, the run ends through Usage with a message about the missing list. Falling through to "unknown option" would be misleading for an option that does exist.

To turn text into a move, board.h offers MoveFromText and FindLegalMove. MoveFromText does no legality test, and MakeMove requires a legal move, so FindLegalMove is the right one. Its comment promises a match on the squares and the promotion letter, but it does not say what happens to a stray fifth character after an ordinary move. I do not want to rely on a guess there. I copy the word into a small zeroed buffer only if it has four or five characters, and I accept the result only if MoveToText writes it back exactly as typed. The comparison m > NoMove excludes both reserved move words first, so "none" and "null" cannot match the names that MoveToText gives those words.

Take startpos 1 --moves "e2e4" as an example. Under the present lines the loop reaches --moves, matches none of the three known options and returns Usage("unknown option"), which is status 2. With the option in place, e2e4 is played, the walk starts with Black to move, and the final line is 20. With depth 2 the count should be 600, which is the same number that a divide of startpos at depth 3 prints beside e2e4. That equality is a good property to test, because it links the new path to the existing one without needing an outside reference.

The second example is startpos 1 --moves "e2e4 e2e4". The first word is legal. The second is not, since it is Black's turn and the pawn has left e2. The run stops before any counting with: move 2 of --moves is not legal: "e2e4". The position number matters here because the same word can be right in one place and wrong in another. The quoted word is cut at 16 characters, so a forgotten value such as a whole FEN cannot flood the message, and the buffer of 96 characters is large enough for it.

A few inputs need a decision. An empty list, or one with only spaces, plays nothing and counts from the given position, and that is also how the default empty string works. Repeated, leading and trailing spaces are skipped. A promotion without its letter is refused, because MoveToText writes the letter and the texts then differ. That is better than silently choosing a queen in a tool whose purpose is exact comparison.

Length is the other concern. Each position keeps a key history of fixed size, and a pasted game could be long. TrimHistory is documented as being for game replay, and this is exactly that, so I call it after every played move. It keeps room both for the next move and for the walk that follows. The UndoRecord that MakeMove fills is not needed afterwards, since nothing ever goes back above the reached position.

The failure report also has to change. ReportFailure prints "after moves:", then the root move if there is one, then the path from PerftFailure. That path starts at the position handed to PerftVerify, so with --moves in use the printed line would no longer lead from the FEN on the command line to the fault. I pass the list in and print it first, as typed. When it is empty nothing extra is printed, so the report for existing calls keeps its text.

The moves are played after LoadFen succeeds and before the clock is read, so the speed figure still covers only the count. Playing them there also means that both the divide branch and the plain branch see the reached position with no further change. With --verify, the checking walk probably examines the reached position as its first node, as its comment says that it compares at every node. The unmake of the played moves themselves is not exercised, which is acceptable for a prefix.

Tests should pin the 20 and 600 counts, the agreement with the divide line, and status 2 for an illegal second move, for a missing value and for a word such as "b1c3x". One case with a promotion and one with castling written as the king's move, e1g1, would cover the less common move texts. A run with an empty list should give the same count as one without the option. The extended failure line needs a deliberately broken generator to appear, so I would check that one by reading it.

@@ -2,6 +2,11 @@
 // compare with other programs and to check the generators and make/unmake.
 //
 //   tarvo-perft "<FEN>|startpos" <depth> [--divide] [--staged] [--verify]
+//               [--moves "<move> <move> ..."]
+//
+// --moves first plays the given moves ("e2e4", "e7e8q") from the position and
+// counts below the one they reach, so that a --divide line that differs can be
+// followed down without working out the FEN behind it.
 //
 // The last line of standard output is the node count; time and speed go to
 // standard error.
@@ -23,7 +28,8 @@
 // Prints the complaint and the usage line; the exit status for bad arguments.
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "%s\nusage: tarvo-perft \"<FEN>\"|startpos <depth 0..%d> [--divide] [--staged] [--verify]\n",
+               "%s\nusage: tarvo-perft \"<FEN>\"|startpos <depth 0..%d> [--divide] [--staged] [--verify]"
+               " [--moves \"<move> <move> ...\"]\n",
                message, MaxDepth);
   return 2;
 }
@@ -34,9 +40,42 @@
   return Perft(pos, depth, staged ? PerftStaged : PerftLegal);
 }
 
-// Prints what the checking walk found and the moves leading there; exit status 1.
-int ReportFailure(const PerftFailure* failure, const Move* rootMove) {
+// The legal move whose text is exactly the `length` characters at text, or NoMove.
+Move ReadLegalMove(const Position* pos, const char* text, size_t length) {
+  if (length < 4 || length > 5) return NoMove;
+  char token[8] = {};
+  std::memcpy(token, text, length);
+  const Move m = FindLegalMove(pos, token);
+  // Written back and compared, so that no stray character is passed over.
+  return m > NoMove && std::strcmp(MoveToText(m).text, token) == 0 ? m : NoMove;
+}
+
+// Plays the space-separated moves of text on the position. At the first one
+// that is not legal, describes it in message and returns false.
+bool PlayMoves(Position* pos, const char* text, char* message, size_t capacity) {
+  int number = 0;
+  for (const char* at = text + std::strspn(text, " "); *at; at += std::strspn(at, " ")) {
+    const size_t length = std::strcspn(at, " ");
+    const Move m = ReadLegalMove(pos, at, length);
+    ++number;
+    if (m == NoMove) {
+      std::snprintf(message, capacity, "move %d of --moves is not legal: \"%.*s\"", number,
+                    length < 16 ? int(length) : 16, at);
+      return false;
+    }
+    UndoRecord undo;  // never taken back
+    MakeMove(pos, m, &undo);
+    TrimHistory(pos);
+    at += length;
+  }
+  return true;
+}
+
+// Prints what the checking walk found and the moves leading there, those of
+// --moves (`played`) first; exit status 1.
+int ReportFailure(const PerftFailure* failure, const char* played, const Move* rootMove) {
   std::fprintf(stderr, "perft verify FAILED: %s\nafter moves:", failure->message);
+  if (*played) std::fprintf(stderr, " %s", played);
   if (rootMove) std::fprintf(stderr, " %s", MoveToText(*rootMove).text);
   const int length = failure->pathLength < 64 ? failure->pathLength : 64;
   for (int i = 0; i < length; ++i) std::fprintf(stderr, " %s", MoveToText(failure->path[i]).text);
@@ -49,6 +88,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage("missing arguments");
   bool divide = false, staged = false, verify = false;
+  const char* moves = "";
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0)
       divide = true;
@@ -56,7 +96,10 @@
       staged = true;
     else if (std::strcmp(argv[i], "--verify") == 0)
       verify = true;
-    else
+    else if (std::strcmp(argv[i], "--moves") == 0) {
+      if (++i == argc) return Usage("--moves needs a list of moves");
+      moves = argv[i];
+    } else
       return Usage("unknown option");
   }
   i64 parsedDepth = 0;
@@ -68,6 +111,8 @@
   Position* pos = &position;
   const char* fen = std::strcmp(argv[1], "startpos") == 0 ? StartFen : argv[1];
   if (!LoadFen(pos, fen)) return Usage("the FEN is not a playable position");
+  char message[96];
+  if (!PlayMoves(pos, moves, message, sizeof(message))) return Usage(message);
 
   const auto start = std::chrono::steady_clock::now();
   PerftFailure failure{};
@@ -76,7 +121,7 @@
     // The per-move walks below do not look at the root itself.
     if (verify) {
       PerftVerify(pos, 1, &failure);
-      if (failure.failed) return ReportFailure(&failure, nullptr);
+      if (failure.failed) return ReportFailure(&failure, moves, nullptr);
     }
     MoveList list;
     list.count = 0;
@@ -90,14 +135,14 @@
       MakeMove(pos, m, &undo);
       const u64 nodes = Count(pos, depth - 1, staged, verify, &failure);
       UnmakeMove(pos, m, &undo);
-      if (failure.failed) return ReportFailure(&failure, &m);
+      if (failure.failed) return ReportFailure(&failure, moves, &m);
       std::printf("%s: %" PRIu64 "\n", MoveToText(m).text, nodes);
       total += nodes;
     }
     std::printf("\n");
   } else {
     total = Count(pos, depth, staged, verify, &failure);
-    if (failure.failed) return ReportFailure(&failure, nullptr);
+    if (failure.failed) return ReportFailure(&failure, moves, nullptr);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "time %.3f s, %.0f nodes per second\n", seconds,
